The tests for how the view marks selected parts check too little. The outline's corners are compared with the part's box only at two of the eight corners, and only for A, B and C selected together. The drawing tests select a single part, so a missing or stale box among several would go unnoticed. Please check every corner and edge of the outline for different selections, both growing and shrinking. Also check that a drawing pass marks exactly the selected parts, including after a brick is hidden and after the selection is emptied. No existing check may be lost.

The view marks selected parts in two ways. With the outline shown, it keeps one line buffer with a box for each part. Without it, the drawing pass queues a shared cyan box mesh once per part, with a matrix that gives size, place and turn. The tests cover both ways, but each looks at a narrow slice of what could go wrong.

The outline test selects A, B and C and checks counts, colours, material and the index pattern thoroughly. For positions, its comment says that corners 0 and 6 of each box lie on the part's box. That fixes where the box is and how large it is, but it leaves most of the other corners unchecked.

Take the box of A and suppose that its vertex 3 were written on top of vertex 0. The vertex count is still 24, the index count is still 72, and the index list is unchanged, because the indices name vertices and not places. Corners 0 and 6 are still right. The present lines accept this box, although one face has collapsed.

The drawing tests have a different gap. One selects only B and expects the outline mesh once with an identity matrix. The other selects only C and expects the cyan box once with the matrix from GetPartBoundingBoxMatrix. If the pass queued a box only for the last selected part, the count for C alone would still be 1.

I therefore want one description of a correct outline that any test can apply to any selection. The checks now inside the outline test move into a fixture helper, ExpectOutlineAround, which takes the parts that should be surrounded. The counts become 8 vertices and 24 indices per part, so three parts still give 24 and 72. The primitive, mesh, material and colour checks come along with the same expected values.

For positions, I compute the eight world corners of a part's box and number them by bits: bit 0 for the maximum along the part's own x, bit 1 for y and bit 2 for z. Each vertex read back is matched with these corners within 1e-4. A box belongs to a part only when its vertices stand on all eight corners, once each. In the collapsed example, corner 0 is found twice and another corner is missing, so no box counts as standing around A and the test fails.

The bit numbering also makes the edges easy to check. Two corners of a box share an edge exactly when their numbers differ in one bit, so the exclusive or of the two matched numbers must be 1, 2 or 4. An edge that ran across a face would give 3, 5 or 6. This needs no assumption about which axis the second edge of a face follows, which I would otherwise have to guess from the vertex order.

An obvious alternative is to write down an expected position for each of the eight vertex numbers. I prefer not to, because the present checks only fix corners 0 and 6 and the direction of the first edge, and the remaining order is a detail that no caller needs. The matched corners say what matters: that the lines form the box.

The helper also does not demand a particular order of the boxes. With equal numbers of boxes and parts, finding exactly one box around each part is enough, since the three parts stand apart. The outline test keeps its own order-dependent comparison for A, B, C, so nothing is loosened there. Its position lambda now reads from the boxes that ReadOutline returns, and vertex 16 is still vertex 0 of the third box.

With the helper in place, a new test runs through several selections with the outline shown: C, then C and A, then B, C and A, then B and C, then A. The list grows and then shrinks on purpose. For C and A the buffer must hold 16 vertices and 48 indices. When A alone follows, it must be back at 8 and 24, so a box left over from the larger selection fails the count at once.

For drawing, the observer gets a small query that returns the matrices with which a given mesh stands in the overlay. The outline test first keeps its case for B, then selects C and A and expects the new outline once and the former one not at all. After the selection is emptied, the second outline must be gone too. The test holds references to the earlier meshes, because a freed mesh could otherwise share its address with a later one and confuse the comparison.

For the cyan boxes, each selected part must find exactly one queued matrix equal to its expected one within 1e-5 per element, and the total must equal the number of parts. After the case with C alone, the test selects all three parts, then hides the brick of B, then clears the selection. The expected totals are 3, 2 and 0. Hiding matters here because a box around a part that is no longer visible would be the most confusing result for a user.

Visibility in the camera needs some care. These cases are about the selection, and a mark could rightly be left out if its part stood outside the view. I therefore place the camera far above the middle of the three bricks before the cases with several parts. The first case of each drawing test keeps the camera as it was, so what it covers today stays covered.

The test about when the outline is rebuilt compares mostly buffer addresses. It should also confirm the contents: the rebuilt outline surrounds A, and it still surrounds A after the outline was switched off and the selection was changed and cleared. At the end, selecting C after the empty list must give an outline around C. I do not assert that toggling or hiding rebuilds the outline by itself, as that still has to be checked in the view's code. Only the test code changes, and the view behaves as before.

@@ -4,7 +4,9 @@
  * hiding notifications into lines of text, so a test can compare whole sequences with the expected
  * ones. The same observer copies the render queues during a drawing pass, which lets the drawing
  * tests look for particular meshes. Tests that read the notifications first bring the view into a
- * known state and drop the lines this caused, and only then act.
+ * known state and drop the lines this caused, and only then act. The boxes that mark selected parts
+ * are read back from the outline's buffer or from the overlay queue and matched with the parts' own
+ * boxes, so the same checks serve any selection.
  */
 #include "KIVLib/BuildingView/BrickConnectSceneControl.h"
 
@@ -34,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -80,10 +84,30 @@
         }
     }
 
+    // Where the last pass put the mesh in the overlay, one matrix for each time it was queued.
+    std::vector<Matrix3D> OverlayPlacements(const Mesh* mesh) const
+    {
+        std::vector<Matrix3D> placements;
+        for (const RenderEntry& entry : overlay)
+        {
+            if (entry.mesh.Get() == mesh)
+                placements.push_back(entry.world);
+        }
+        return placements;
+    }
+
     std::map<Part*, std::string> names;
     Log log;
     std::vector<RenderEntry> overlay;
     std::vector<const Mesh*> scene;
+};
+
+// One box of the selection outline, read back from its buffer.
+struct OutlineBox
+{
+    std::array<Vector3, 8> vertices;
+    // Pairs of vertex numbers, counted from the first vertex of this box.
+    std::vector<u32> edges;
 };
 
 class SceneSelectionTest : public SceneControlFixture<>
@@ -139,6 +163,158 @@
     OpenGLVertexBuffer* OutlineBuffer() const
     {
         return dynamic_cast<OpenGLVertexBuffer*>(view->GetSelectionOutlineBuffer());
+    }
+
+    // Brings all three bricks into the view, so that no mark can be missing merely because its
+    // part stands outside.
+    void LookFromFarAbove()
+    {
+        Camera* camera = view->GetCamera();
+        camera->SetView(Vector3(4.0f, 60.0f, 4.0f), Vector3(4.0f, 0.0f, 4.0f), Vector3(0.0f, 0.0f, -1.0f));
+        camera->UpdateView();
+        camera->UpdateProjection(kWidth, kHeight);
+    }
+
+    // The world corners of the part's box. Bits 0, 1 and 2 of a corner's number choose the maximum
+    // along the part's own x, y and z, so two corners share an edge when one bit differs.
+    static std::array<Vector3, 8> BoxCorners(Part* part)
+    {
+        const BoundingBox& bone = part->GetPrimitive()->GetBone(0).boundingBox;
+        Matrix3D at;
+        part->GetElements()[0]->GetTransformation(at);
+        std::array<Vector3, 8> corners;
+        for (u32 i = 0; i < 8; ++i)
+        {
+            const Vector3 corner((i & 1) ? bone.max.x : bone.min.x, (i & 2) ? bone.max.y : bone.min.y,
+                                 (i & 4) ? bone.max.z : bone.min.z);
+            corners[i] = corner * at;
+        }
+        return corners;
+    }
+
+    // The number of the corner under each vertex of the box; a vertex on no corner adds nothing.
+    static std::vector<u32> CornersUnder(const OutlineBox& box, const std::array<Vector3, 8>& corners)
+    {
+        std::vector<u32> found;
+        for (const Vector3& vertex : box.vertices)
+        {
+            for (u32 corner = 0; corner < 8; ++corner)
+            {
+                if ((vertex - corners[corner]).GetLength() < 1e-4f)
+                    found.push_back(corner);
+            }
+        }
+        return found;
+    }
+
+    // The boxes of the present outline; none when the buffer does not hold 24 indices for every 8
+    // vertices.
+    std::vector<OutlineBox> ReadOutline() const
+    {
+        std::vector<OutlineBox> boxes;
+        OpenGLVertexBuffer* buffer = OutlineBuffer();
+        if (!buffer || buffer->GetIndexCount() != buffer->GetVertexCount() * 3)
+            return boxes;
+        u32 stride = 0;
+        const float* positions = buffer->GetPositions(stride, 0);
+        const u32* indices = buffer->GetIndices();
+        if (!positions || !indices)
+            return boxes;
+        const u32 step = stride ? stride / sizeof(float) : 3;
+        for (u32 first = 0; first + 8 <= buffer->GetVertexCount(); first += 8)
+        {
+            OutlineBox box;
+            for (u32 vertex = 0; vertex < 8; ++vertex)
+            {
+                const float* p = positions + (first + vertex) * step;
+                box.vertices[vertex] = Vector3(p[0], p[1], p[2]);
+            }
+            // All boxes share one buffer, so the indices of box n are shifted by 8 * n.
+            for (u32 i = 0; i < 24; ++i)
+                box.edges.push_back(indices[first * 3 + i] - first);
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
+
+    // Checks the whole outline: one cyan line box around each of the parts, and no other box.
+    void ExpectOutlineAround(const Parts& parts)
+    {
+        OpenGLVertexBuffer* buffer = OutlineBuffer();
+        ASSERT_TRUE(buffer);
+        // A box has 8 corners and 12 edges of two indices.
+        ASSERT_EQ(buffer->GetVertexCount(), parts.GetSize() * 8);
+        ASSERT_EQ(buffer->GetIndexCount(), parts.GetSize() * 24);
+        EXPECT_EQ(buffer->GetPrimitive(), static_cast<GLenum>(GL_LINES));
+        auto* mesh = dynamic_cast<SingleMesh*>(view->GetSelectionOutlineMesh());
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->GetVertexBuffer(), buffer);
+        const Material* silhouette = manager->GetSilhouetteMaterial();
+        EXPECT_EQ(mesh->GetMaterial(), silhouette);
+
+        u32 stride = 0;
+        const float* colours = buffer->GetColors(stride);
+        ASSERT_TRUE(colours);
+        const u32 colourStep = stride ? stride / sizeof(float) : 4;
+        for (u32 vertex = 0; vertex < buffer->GetVertexCount(); ++vertex)
+        {
+            const float* c = colours + vertex * colourStep;
+            EXPECT_EQ(std::vector<float>(c, c + 4), std::vector<float>({0.0f, 1.0f, 1.0f, 1.0f})) << vertex;
+        }
+
+        // The first four pairs run round one face, the next four round the opposite one, and the
+        // last four join corner n with corner n + 4.
+        const std::vector<u32> edges = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
+        const std::vector<OutlineBox> boxes = ReadOutline();
+        ASSERT_EQ(boxes.size(), parts.GetSize());
+        for (const OutlineBox& box : boxes)
+            ASSERT_EQ(box.edges, edges);
+
+        const std::vector<u32> allCorners = {0, 1, 2, 3, 4, 5, 6, 7};
+        for (u32 i = 0; i < parts.GetSize(); ++i)
+        {
+            SCOPED_TRACE(observer->names[parts[i].Get()]);
+            const std::array<Vector3, 8> corners = BoxCorners(parts[i].Get());
+            u32 around = 0;
+            for (const OutlineBox& box : boxes)
+            {
+                const std::vector<u32> under = CornersUnder(box, corners);
+                if (!std::is_permutation(under.begin(), under.end(), allCorners.begin(), allCorners.end()))
+                    continue;
+                ++around;
+                for (u32 edge = 0; edge < 24; edge += 2)
+                {
+                    const u32 changed = under[box.edges[edge]] ^ under[box.edges[edge + 1]];
+                    EXPECT_TRUE(changed == 1 || changed == 2 || changed == 4) << "edge " << edge / 2;
+                }
+            }
+            EXPECT_EQ(around, 1u);
+        }
+    }
+
+    // Checks that the last pass queued the cyan box once for each of the parts and not otherwise.
+    void ExpectBoxesDrawnAround(const Parts& parts)
+    {
+        const Mesh* box = manager->GetCyanBoxMesh();
+        ASSERT_TRUE(box);
+        const std::vector<Matrix3D> placements = observer->OverlayPlacements(box);
+        EXPECT_EQ(placements.size(), parts.GetSize());
+        for (u32 i = 0; i < parts.GetSize(); ++i)
+        {
+            // The box mesh is not made for one part, so size, place and turn all have to come from
+            // the matrix.
+            Matrix3D expected;
+            KIVUtilities::Get()->GetPartBoundingBoxMatrix(parts[i].Get(), expected, false);
+            u32 around = 0;
+            for (const Matrix3D& placed : placements)
+            {
+                bool same = true;
+                for (u32 k = 0; k < 16; ++k)
+                    same = same && std::fabs(placed.m[k] - expected.m[k]) <= 1e-5f;
+                around += same ? 1 : 0;
+            }
+            EXPECT_EQ(around, 1u) << observer->names[parts[i].Get()];
+        }
     }
 
     RefPointer<RecordingViewObserver> observer = Make<RecordingViewObserver>();
@@ -271,51 +447,12 @@
 {
     view->SetShowSelectionOutline(true);
     view->SetSelection({A, B, C});
-    OpenGLVertexBuffer* buffer = OutlineBuffer();
-    ASSERT_TRUE(buffer);
-    // A box has 8 corners and 12 edges of two indices, so three parts give 3 * 8 = 24 vertices and
-    // 3 * 24 = 72 indices.
-    EXPECT_EQ(buffer->GetVertexCount(), 24u);
-    EXPECT_EQ(buffer->GetIndexCount(), 72u);
-    EXPECT_EQ(buffer->GetPrimitive(), static_cast<GLenum>(GL_LINES));
-    auto* mesh = dynamic_cast<SingleMesh*>(view->GetSelectionOutlineMesh());
-    ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->GetVertexBuffer(), buffer);
-    const Material* silhouette = manager->GetSilhouetteMaterial();
-    EXPECT_EQ(mesh->GetMaterial(), silhouette);
-
-    u32 stride = 0;
-    const float* colours = buffer->GetColors(stride);
-    ASSERT_TRUE(colours);
-    const u32 colourStep = stride ? stride / sizeof(float) : 4;
-    for (u32 vertex = 0; vertex < 24; ++vertex)
-    {
-        const float* c = colours + vertex * colourStep;
-        EXPECT_EQ(std::vector<float>(c, c + 4), std::vector<float>({0.0f, 1.0f, 1.0f, 1.0f})) << vertex;
-    }
-
-    const u32* indices = buffer->GetIndices();
-    // The first four pairs run round one face, the next four round the opposite one, and the last
-    // four join corner n with corner n + 4.
-    const std::vector<u32> edges = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
-    for (u32 box = 0; box < 3; ++box)
-    {
-        // All boxes share one buffer, so the indices of box n are shifted by 8 * n: the first edge
-        // of the third box joins 16 and 17.
-        std::vector<u32> expected;
-        for (u32 corner : edges)
-            expected.push_back(box * 8 + corner);
-        EXPECT_EQ(std::vector<u32>(indices + box * 24, indices + box * 24 + 24), expected) << box;
-    }
-
-    // Corners 0 and 6 of each box lie on the part's box, turned with the part.
-    const float* positions = buffer->GetPositions(stride, 0);
-    ASSERT_TRUE(positions);
-    const u32 positionStep = stride ? stride / sizeof(float) : 3;
-    auto position = [&](u32 vertex) {
-        const float* p = positions + vertex * positionStep;
-        return Vector3(p[0], p[1], p[2]);
-    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineAround({A, B, C}));
+
+    // Corners 0 and 6 of each box lie on the part's box, turned with the part. Here the boxes are
+    // also expected in the order A, B, C.
+    const std::vector<OutlineBox> boxes = ReadOutline();
+    auto position = [&](u32 vertex) { return boxes[vertex / 8].vertices[vertex % 8]; };
     const RefPointer<Part> parts[3] = {A, B, C};
     for (u32 box = 0; box < 3; ++box)
     {
@@ -336,6 +473,21 @@
     // ends up along z after a quarter turn about y, so its x extent vanishes.
     EXPECT_NEAR(firstEdge.x, 0.0f, 1e-4f);
     EXPECT_GT(std::fabs(firstEdge.z), 0.5f);
+}
+
+TEST_F(SceneSelectionTest, TheOutlineSurroundsExactlyThePartsSelectedLast)
+{
+    view->SetShowSelectionOutline(true);
+    // The selection grows and then shrinks, so a box left over from a larger selection would show,
+    // and C stands in different places of the list, with its turn.
+    const std::vector<Parts> selections = {Parts({C}), Parts({C, A}), Parts({B, C, A}), Parts({B, C}),
+                                           Parts({A})};
+    for (u32 step = 0; step < selections.size(); ++step)
+    {
+        SCOPED_TRACE(step);
+        view->SetSelection(selections[step]);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutlineAround(selections[step]));
+    }
 }
 
 // Bricks wholly outside the view would cost the driver their vertices all the same: the
@@ -385,20 +537,29 @@
     view->SetShowSelectionOutline(true);
     view->SetSelection({B});
     DrawView();
-    const Mesh* outline = view->GetSelectionOutlineMesh();
-    ASSERT_TRUE(outline);
-    u32 found = 0;
-    for (const RenderEntry& entry : observer->overlay)
-    {
-        if (entry.mesh.Get() == outline)
-        {
-            ++found;
-            // The outline's vertices are already in world coordinates, so any other matrix would
-            // move the box a second time.
-            EXPECT_TRUE(entry.world.IsIdentity());
-        }
-    }
-    EXPECT_EQ(found, 1u);
+    // The references keep earlier outlines alive, so that no later mesh can take their address.
+    const RefPointer<Mesh> single(view->GetSelectionOutlineMesh());
+    ASSERT_TRUE(single);
+    std::vector<Matrix3D> placements = observer->OverlayPlacements(single.Get());
+    ASSERT_EQ(placements.size(), 1u);
+    // The outline's vertices are already in world coordinates, so any other matrix would move the
+    // box a second time.
+    EXPECT_TRUE(placements[0].IsIdentity());
+
+    // Two parts share one outline, and the one before is drawn no more.
+    LookFromFarAbove();
+    view->SetSelection({C, A});
+    DrawView();
+    const RefPointer<Mesh> pair(view->GetSelectionOutlineMesh());
+    ASSERT_TRUE(pair);
+    placements = observer->OverlayPlacements(pair.Get());
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_TRUE(placements[0].IsIdentity());
+    EXPECT_TRUE(observer->OverlayPlacements(single.Get()).empty());
+
+    view->SetSelection({});
+    DrawView();
+    EXPECT_TRUE(observer->OverlayPlacements(pair.Get()).empty()) << "nothing is selected any more";
 }
 
 TEST_F(SceneSelectionTest, WithoutAnOutlineEachSelectedPartGetsACyanBoxTurnedWithIt)
@@ -407,22 +568,22 @@
     view->RebuildSceneMeshes();
     view->SetSelection({C});
     DrawView();
-    const Mesh* box = manager->GetCyanBoxMesh();
-    ASSERT_TRUE(box);
-    Matrix3D expected;
-    // The box mesh is not made for one part, so size, place and turn all have to come from the
-    // matrix. C is chosen because it is turned.
-    KIVUtilities::Get()->GetPartBoundingBoxMatrix(C.Get(), expected, false);
-    u32 found = 0;
-    for (const RenderEntry& entry : observer->overlay)
-    {
-        if (entry.mesh.Get() != box)
-            continue;
-        ++found;
-        for (u32 i = 0; i < 16; ++i)
-            EXPECT_NEAR(entry.world.m[i], expected.m[i], 1e-5f) << i;
-    }
-    EXPECT_EQ(found, 1u);
+    // C is chosen first because it is turned.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesDrawnAround({C}));
+
+    LookFromFarAbove();
+    view->SetSelection({A, B, C});
+    DrawView();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesDrawnAround({A, B, C}));
+
+    // Hiding takes B out of the selection, and its box goes with it.
+    view->HideBricks({brickB});
+    DrawView();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesDrawnAround({A, C}));
+
+    view->ClearSelection();
+    DrawView();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesDrawnAround({}));
 }
 
 TEST_F(SceneSelectionTest, TheOutlineIsOnlyRebuiltWhileItIsShown)
@@ -444,6 +605,7 @@
     view->SetSelection(view->GetSelection());
     const RefPointer<VertexBuffer> rebuilt(view->GetSelectionOutlineBuffer());
     EXPECT_NE(rebuilt.Get(), first.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineAround({A}));
 
     // Off again: the old outline stays, however the selection changes.
     view->SetShowSelectionOutline(false);
@@ -452,6 +614,9 @@
     view->ClearSelection();
     EXPECT_EQ(view->GetSelectionOutlineBuffer(), rebuilt.Get());
 
+    // Not only the buffer but also what it holds is the old outline: the box around A.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineAround({A}));
+
     // Clearing an empty selection does not rebuild it.
     view->SetShowSelectionOutline(true);
     // The selection is already empty here, and clearing it leaves the outline alone, unlike
@@ -463,6 +628,10 @@
     view->SetSelection({});
     EXPECT_FALSE(view->GetSelectionOutlineBuffer());
     EXPECT_FALSE(view->GetSelectionOutlineMesh());
+
+    // The next selection makes one again, with nothing of the old box around A.
+    view->SetSelection({C});
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlineAround({C}));
 }
 
 } // namespace
